When the pending files screen is open and the user opens the KFTC transfer window or the relay upload window over it, the screen still shows its old lists after that window closes. The user then works from an outdated picture and may miss result files that have just arrived. Once the KFTC window closes, the open screen should show its EB11, EB14 and EB22 lists afresh. After the relay window, it should do so for EB14 and EB22. This must not start the KFTC module update check again, and without a host or an open pending files screen nothing should happen.

Both open functions run a modal window and then return to the screen the user came from. `openRelayUploadScreen` already does some follow-up work: after its inner block ends, it asks `kftcSendRefresh` for the callbacks and calls `eb13` if it is set. `openKftcTransferScreen` has no such step. Its last statement is `screen.runModal()`, so whatever happened in the window reaches other screens only through the callbacks handed to the constructor.

Those callbacks belong to a send. The KFTC window also has a receive frame that fetches result files, and the pending files screen is where a user looks for files that wait to be applied. That screen can be open behind the modal window. Neither open function looks it up, so its three lists stay as they were last read, however many files came in meanwhile.

The cause is therefore a missing step at the close of the window. The two open functions are the right place for it, because the file panel and the "send now" links both end up in them, as the opening comment of the file says. A reload placed there covers both ways in.

One alternative is to add another callback to `KftcSendRefresh`. I decide against it: that type is declared elsewhere and is meant for sends, and the transfer window itself would have to call the new callback after a receive. A reload at close needs no cooperation from the window. It also reads the lists once per visit, not once per file, which suits a modal window since the user cannot work in the screen behind it anyway.

The next question is what to call on the screen. `PendingFilesScreen::load` would be the short answer, but its declaration describes it as the three lists followed by the module update check. That check is the function which the program passes to `registerTransferScreens`, and running it each time a transfer window closes would be an unwanted side effect. The screen also offers `loadEb11List`, `loadEb14List` and `loadEb22List` separately, so I call those and leave the check alone.

The two windows do not need the same set. The KFTC window both sends request files and receives results, so any of the three lists may change, and I reload all three. The relay window queues EB13 and EB21 files. The matching lists are the EB14 and EB22 ones, because they hold the requests whose results wait. Reading the EB11 list after a relay upload would be a query without a reason. How far queueing a file alters those two lists depends on their queries; probably it does through the status of the file, and if not, the reload merely shows the same rows again.

For the lookup I want to reuse `onOpen`. It already takes an opener, a screen id and a member function, and its cast handles both a screen that is not open and a widget of another class. `PendingFilesScreen` is a concrete class and not a role, but the template deduces the class from the member pointer, so it works unchanged. Only its position is a problem, because it stands below the two functions that now need it. I move it to the top of the anonymous namespace, which avoids a separate forward declaration, and widen its comment to mention a screen's own method.

What `onOpen` does not handle is a null opener, since it calls `opener->findOpen` straight away. The open functions may well get one: `transferLinks()` has a null default, and the EB11 screens use it that way. The new helper `reloadPendingFiles` therefore returns at once when there is no opener. It takes the list methods as an `std::initializer_list` of member pointers, so each open function states which lists it reloads. Because `onOpen` looks the screen up for each list, no pointer to the screen is held between two reloads.

Order matters in the KFTC function. The relay function destroys its window in an inner block before it refreshes anything, and I give the KFTC window the same treatment, with `owner`, `exportEb11` and `screen` inside the block. The module stays declared outside it, so it still outlives the screen that refers to it. The lists are then read when the window object is gone, and not while it still exists behind the reload.

Take a user who has the pending files screen open with an empty EB11 list, opens the KFTC window from the file panel and receives one EB11 file. Under the present lines `runModal` returns, the function ends, and the list is still empty until something else loads it. Under the new lines `reloadPendingFiles` finds the screen under `core::ScreenId::PendingFiles` and calls its three list methods, so the EB11 list is read again and shows the file, provided it counts as pending.

With a null opener the result is the same as today: the KFTC function returns after the window, and the helper does nothing. If `loadChecks` fails or `makeKftcModule` gives no module, the function still returns before any window exists, so no list is read again. A relay window that closes without a file being sent still leads to a reload, just as it already leads to the `eb13` callback. That costs a few queries, which I accept rather than try to work out from outside whether the window changed anything.

Some wording has to follow. The file's opening comment speaks only of callbacks after a send, so it has to mention the reload at close. The comment on a null opener in `openKftcTransferScreen` has to say that the reload is skipped too. At the registration of `PendingFiles` I note that the reload depends on the class made there, because replacing it with another widget would make the cast fail silently. The file also includes `PendingFilesScreen.h` directly now that it calls the screen's methods, and `<initializer_list>` for the helper's parameter.

A test should use an opener that returns a real `PendingFilesScreen` for its id, close the KFTC window from a timer, and check that a file made pending in the meantime appears in the grid. It should also give the screen a counting `AfterPendingLoad` and check that the count does not rise on the reload. For the relay window, the same setup should show fresh EB14 and EB22 lists. Two more cases are worth having: a null opener, and an opener that returns a plain `QWidget` for the id; both must pass without any effect.

@@ -2,8 +2,10 @@
  * Opens the KFTC transfer window and the relay upload window modally, and ties them to the screens
  * around them. The registry and the transfer links both lead to the same two open functions, so a
  * window behaves alike whichever way it is reached. After a send, callbacks look up the affected
- * screens through the opener and reload those that are open. KftcEb11Check uses the transfer
- * screen without showing it, building it on the first check and keeping it for later ones.
+ * screens through the opener and reload those that are open. When a window has closed, the lists
+ * of an open pending files screen that it may have changed are read again as well. KftcEb11Check
+ * uses the transfer screen without showing it, building it on the first check and keeping it for
+ * later ones.
  */
 #include "transfer/ui/TransferScreens.h"
 
@@ -15,9 +17,12 @@
 #include "transfer/KftcLinkModule.h"
 #include "transfer/ui/Eb11ToExcel.h"
 #include "transfer/ui/KftcTransferScreen.h"
+#include "transfer/ui/PendingFilesScreen.h"
 #include "transfer/ui/RelayUploadScreen.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +30,36 @@
 
 namespace {
 
+// Runs a method of a role, or of the screen's own class, on the open screen of that entry, if any.
+template<class Role>
+void onOpen(core::ScreenOpener* opener, core::ScreenId id, void (Role::*method)())
+{
+    // The cast gives null both when no such screen is open and when the open one does not
+    // implement the role, so either case is a quiet no-op.
+    if (auto* role = dynamic_cast<Role*>(opener->findOpen(id)))
+        (role->*method)();
+}
+
+// One of the list loads of the pending files screen.
+using PendingList = void (PendingFilesScreen::*)();
+
+// Reads the given lists of the pending files screen again when the opener finds it open; nothing
+// without an opener.
+void reloadPendingFiles(core::ScreenOpener* opener, std::initializer_list<PendingList> lists)
+{
+    if (!opener)
+        return;
+    // The lists are loaded one by one and not through PendingFilesScreen::load(), which would also
+    // run the module update check again.
+    for (const PendingList list : lists)
+        onOpen(opener, core::ScreenId::PendingFiles, list);
+}
+
 void openKftcTransferScreen(core::Database& db, core::ScreenOpener* opener)
 {
     // The order matters: the load checks come first, then the module, and a failure of either ends
     // the call before a window exists. The opener may be null, in which case the window simply
-    // gets no refresh callbacks.
+    // gets no refresh callbacks and no pending files screen is reloaded afterwards.
     core::AppContext& c = db.context();
     if (!KftcTransferScreen::loadChecks(c))
         return;
@@ -38,12 +68,19 @@
     const std::unique_ptr<KftcModule> module = makeKftcModule(c.install());
     if (!module)
         return;
-    QWidget* const owner = QApplication::activeWindow();
-    const Eb11Export exportEb11 = [&c, owner](const QString& path, const QString& name) {
-        return EB11toExcel(c, path, name, owner);
-    };
-    KftcTransferScreen screen(c, *module, kftcSendRefresh(opener), exportEb11, &sleepKftcPause, owner);
-    screen.runModal();
+    {
+        // The inner block destroys the transfer screen before the lists below are read again.
+        QWidget* const owner = QApplication::activeWindow();
+        const Eb11Export exportEb11 = [&c, owner](const QString& path, const QString& name) {
+            return EB11toExcel(c, path, name, owner);
+        };
+        KftcTransferScreen screen(c, *module, kftcSendRefresh(opener), exportEb11, &sleepKftcPause, owner);
+        screen.runModal();
+    }
+    // The window sends request files and receives result files, so any of the three lists may have
+    // changed.
+    reloadPendingFiles(opener, {&PendingFilesScreen::loadEb11List, &PendingFilesScreen::loadEb14List,
+                                &PendingFilesScreen::loadEb22List});
 }
 
 void openRelayUploadScreen(core::Database& db, core::ScreenOpener* opener)
@@ -56,16 +93,8 @@
     // An open EB13 screen shows the relay's status of the files just queued.
     if (const KftcSendRefresh refresh = kftcSendRefresh(opener); refresh.eb13)
         refresh.eb13();
-}
-
-// Runs a role's method on the open screen of that entry, if any.
-template<class Role>
-void onOpen(core::ScreenOpener* opener, core::ScreenId id, void (Role::*method)())
-{
-    // The cast gives null both when no such screen is open and when the open one does not
-    // implement the role, so either case is a quiet no-op.
-    if (auto* role = dynamic_cast<Role*>(opener->findOpen(id)))
-        (role->*method)();
+    // The relay window queues EB13 and EB21 files; the EB11 list has no part in that.
+    reloadPendingFiles(opener, {&PendingFilesScreen::loadEb14List, &PendingFilesScreen::loadEb22List});
 }
 
 } // namespace
@@ -93,7 +122,9 @@
 void registerTransferScreens(core::ScreenRegistry& screens, AfterPendingLoad afterLoad)
 {
     // The factory keeps its own copy of afterLoad, so a screen built long after registration still
-    // gets the callback.
+    // gets the callback. reloadPendingFiles finds the open screen by this id and casts it to
+    // PendingFilesScreen, so a widget of another class here would no longer be reloaded after a
+    // transfer window has closed.
     screens.registerScreen(core::ScreenId::PendingFiles, [afterLoad](core::AppContext& context) -> QWidget* {
         return new PendingFilesScreen(context, afterLoad);
     });
